Message dialogs should stay usable on narrow screens. Today the window is capped at the screen's width but its contents are not. With many buttons, the ones at both ends of the row, including the default button, can fall outside the window. Text beside the icon can also run past the right edge on a very narrow screen. Buttons that do not fit side by side within the margins should continue on further centred rows, with the dialog growing taller to hold them, and the text should wrap to the width that is really available. Dialogs that already fit within the margins should look the same as now.

The dialog is laid out in one pass: it counts the buttons, derives `ButtonsWidth`, wraps and measures the text, and then computes `ClientWidth`. Only that last step considers the usable width of the screen. It takes the wider of the text and the buttons, adds the margin, and caps the result at `Screen.cx` minus the frame. By then the contents already have their sizes, so the cap narrows the window and leaves everything inside it as wide as before.

For the buttons this goes wrong on both sides. `X` starts at `(ClientWidth - ButtonsWidth) / 2`, which is negative as soon as the row is wider than the capped client area. The row still runs straight on from there, so it sticks out equally at the left and at the right. The first button placed is the default one, so the button that Enter would normally press is the first to leave the window.

A concrete case shows how bad it gets. Take a screen 640 pixels wide, a frame that uses 6 of them, a `Margin` of 12, and a dialog that asks for all eleven button kinds. `ButtonsWidth` is 11 * 75 + 10 * 6 = 885, and `ClientWidth` is capped at 634. `X` then starts at -125, so the first button covers -125 to -50 and cannot be seen at all. The second starts at -44 and is cut, the tenth runs from 604 to 679 and is cut as well, and the eleventh starts at 685, beyond the right edge.

The text has a milder form of the same fault. It is wrapped at three quarters of the screen, which ignores `TextLeft`, the right margin and the frame. On a screen 240 pixels wide the wrap width is 180. If `TextLeft` is 56 beside an icon, a full line ends at 236, while the client area is at most 234 wide with the same frame. The line crosses the edge and there is no right margin left.

Both faults have one cause, so I want one value to settle both: the widest client area that the screen allows, computed before anything is laid out. I call it `MaxClientWidth`. It is the same expression that the cap uses now, only evaluated earlier. The form's client size is not set until after `ClientWidth` is known, so reading the frame width sooner should give the same number.

For the buttons I considered shrinking them or their gaps, since those are constants that could become variables. Eleven buttons in 610 pixels would be about 50 pixels wide each, which is probably too narrow for a caption such as "Yes to All" and would be worse on smaller screens. Scrolling would hide choices that the user has to make. Additional rows keep every button at its normal size, and the dialog already has a way to give up height, because the text is cut to the room that remains.

The split itself goes into a small helper that takes the number of buttons and the width a row may use, and returns how many buttons stand in each row. N buttons need N * (75 + 6) - 6 pixels, so the most that fit is `(Room + ButtonGap) / (ButtonWidth + ButtonGap)`. I keep that at 1 or more, so a width too small for a single button neither divides by zero nor loses the button. In that extreme case the button can still be wider than the window, and there is no better place for it.

Filling each row to its limit would be simpler, but it can leave one lonely button at the bottom: four buttons with room for three would become three and one. I prefer the smallest number of rows with the buttons shared evenly, which gives two and two. Each row takes the rounded-up share of what is left, so row sizes differ by at most one and the top row is the widest. `ButtonsWidth` can therefore be the width of the top row.

In the 640 pixel example a row may use 634 - 24 = 610 pixels. Seven buttons need 561 and eight would need 642, so seven is the limit, and eleven buttons make two rows of six and five. The top row is 480 wide and the second 399. If the text is narrower than the buttons, `ClientWidth` becomes 504. The top row starts at 12 and the second at 52, both fully inside the window.

The height has to follow, in two ways. `ButtonsHeight` feeds both `SetClientHeight` and `Room`, the space left for text lines, so correcting that one value is enough. With one row it stays 16 + 25 = 41. With two rows it is 16 + 25 + 6 + 25 = 72, and a very long message may be cut a line or more sooner. I accept that, since otherwise the lower row would fall off the bottom of the screen. At least one line of text is still kept when `Room` is too small.

For the text, the wrap width becomes the smaller of three quarters of the screen and `MaxClientWidth - TextLeft - Margin`, the latter kept at 1 or more. On the 240 pixel screen that is 166, so a full line ends at 222 and the 12 pixel margin remains. On ordinary screens three quarters is the smaller value and the wrapping does not move. Whether `WrapTextLines` breaks a single word longer than the wrap width still has to be checked, so I keep the final cap on `ClientWidth` for such a line.

In the placement loop the running `X` gives way to a row and a column. Each row is centred by its own width, so a shorter row sits in the middle instead of lining up at the left. Buttons are still created in the order of `ButtonKinds`, and `SetDefault` and `SetCancel` keep their conditions, so the default is still the first button and Escape still belongs to the same one. The comment that calls the default the leftmost has to say that this means the top row.

When the buttons fit inside both margins there is a single row, its left is the old `(ClientWidth - ButtonsWidth) / 2`, and its top is `ButtonTop`. There is one borderline difference: a row that fits the window only by eating into its margins now wraps too. Four buttons take 318 pixels, so with 334 pixels of client width they become two rows of two. With no buttons the helper returns no rows, the loop places nothing, and `ButtonsHeight` stays 0.

A test should pin down that on a wide screen the button bounds match the present ones, and that on the 640 pixel screen with all eleven kinds each button lies inside the client area without overlapping another. It should check the six and five split, that the first button is still the default, and that the client height is 31 pixels greater than with one row for the same short text. A dialog with an icon and a long message of short words on a 240 pixel screen should have a label that ends at least a margin before the client's right edge.

@@ -40,7 +40,8 @@
 constexpr int IconSize = 32;
 constexpr int IconGap = 12;   // between the icon and the text
 constexpr int TextGap = 16;   // between the text and the buttons
-constexpr int ButtonGap = 6;  // between two buttons
+constexpr int ButtonGap = 6;  // between two buttons of a row
+constexpr int RowGap = 6;     // between two rows of buttons
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 
 // The type's picture, drawn with canvas calls at 32 x 32.
@@ -171,6 +172,32 @@
   return -1;
 }
 
+// The width of Count buttons side by side, with the gaps between them. Two buttons, for example,
+// take 2 * 75 + 6 = 156 pixels.
+int RowWidth(int Count) { return Count * ButtonWidth + std::max(Count - 1, 0) * ButtonGap; }
+
+// The height of Count rows of buttons, with the gaps between them.
+int RowsHeight(int Count) { return Count * ButtonHeight + std::max(Count - 1, 0) * RowGap; }
+
+// How many buttons stand in each row, from the top, when a row may be Room pixels wide. There are
+// as few rows as possible, so buttons that fit side by side stay in one row. Without buttons the
+// result is empty.
+std::vector<int> SplitIntoRows(int Count, int Room) {
+  // N buttons need N * (ButtonWidth + ButtonGap) - ButtonGap pixels. A row takes at least one
+  // button, even when Room is too narrow for it.
+  const int MaxPerRow = std::max((Room + ButtonGap) / (ButtonWidth + ButtonGap), 1);
+  const int RowCount = (Count + MaxPerRow - 1) / MaxPerRow;
+  std::vector<int> Rows;
+  // Each row takes an even share, rounded up, of the buttons that are left. The rows then differ
+  // by one button at most, and the top row is the widest.
+  for (int RowsLeft = RowCount; RowsLeft > 0; --RowsLeft) {
+    const int InRow = (Count + RowsLeft - 1) / RowsLeft;
+    Rows.push_back(InRow);
+    Count -= InRow;
+  }
+  return Rows;
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType,
@@ -194,18 +221,26 @@
   int Count = 0;
   for (std::size_t B = 0; B < ButtonKinds.size(); ++B)
     if (Buttons & MsgDlgButtons(TMsgDlgBtn(B))) ++Count;
-  // Two buttons, for example, take 2 * 75 + 6 = 156 pixels.
-  const int ButtonsWidth = Count * ButtonWidth + std::max(Count - 1, 0) * ButtonGap;
-
-  // The text: wrapped at three quarters of the screen, and cut at the last line that lets the
-  // whole dialog fit the screen's height.
+  // The widest client area that fits the screen's width together with the form's frame. The
+  // buttons and the text are both laid out for it.
+  const int MaxClientWidth = Screen.cx - (Form->GetWidth() - Form->GetClientWidth());
+  const std::vector<int> ButtonRows = SplitIntoRows(Count, MaxClientWidth - 2 * Margin);
+  // The top row is the widest.
+  const int ButtonsWidth = ButtonRows.empty() ? 0 : RowWidth(ButtonRows.front());
+
+  // The text: wrapped at three quarters of the screen, or sooner where the icon and the margins
+  // leave less room, and cut at the last line that lets the whole dialog fit the screen's height.
   TBitmap Measure;
   TCanvas& C = *Measure.GetCanvas();
   C.SetFont(Form->GetFont());
-  std::vector<std::string> Lines = WrapTextLines(C, Msg, true, Screen.cx * 3 / 4);
+  // Kept at least 1 for a screen with no room beside the icon.
+  const int TextRoom = std::max(MaxClientWidth - TextLeft - Margin, 1);
+  const int WrapWidth = std::min(Screen.cx * 3 / 4, TextRoom);
+  std::vector<std::string> Lines = WrapTextLines(C, Msg, true, WrapWidth);
   // Kept at least 1 so the division by LineHeight below cannot be by zero.
   const int LineHeight = std::max(C.TextHeight("Ag"), 1);
-  const int ButtonsHeight = Count > 0 ? TextGap + ButtonHeight : 0;
+  // Every further row of buttons takes its height from the room for the text.
+  const int ButtonsHeight = Count > 0 ? TextGap + RowsHeight(int(ButtonRows.size())) : 0;
   // The height of the non-client frame, which the screen's height must also hold.
   const int Frame = Form->GetHeight() - Form->GetClientHeight();
   const int Room = Screen.cy - Frame - 2 * Margin - ButtonsHeight;
@@ -233,16 +268,18 @@
 
   // The lower of the text and the icon, which are both placed from Margin.
   const int ContentBottom = std::max(TextTop + TextHeight, HasIcon ? Margin + IconSize : 0);
-  // The wider of the text row and the button row, plus the right margin, capped at the screen's
-  // width minus the form's frame.
-  const int ClientWidth = std::min(std::max(TextLeft + TextWidth, Margin + ButtonsWidth) + Margin,
-                                   Screen.cx - (Form->GetWidth() - Form->GetClientWidth()));
+  // The wider of the text and the widest button row, plus the right margin. The cap matters only
+  // for a line or a single button that is too wide by itself.
+  const int ClientWidth = std::min(
+      std::max(TextLeft + TextWidth, Margin + ButtonsWidth) + Margin, MaxClientWidth);
   const int ButtonTop = ContentBottom + TextGap;
   Form->SetClientWidth(ClientWidth);
   Form->SetClientHeight(ContentBottom + ButtonsHeight + Margin);
 
-  // The row of buttons is centred in the client width.
-  int X = (ClientWidth - ButtonsWidth) / 2;
+  // The rows are filled from the top, and each is centred in the client width by itself. Row and
+  // Column give the place of the next button.
+  std::size_t Row = 0;
+  int Column = 0;
   bool First = true;
   for (std::size_t B = 0; B < ButtonKinds.size(); ++B) {
     if (!(Buttons & MsgDlgButtons(TMsgDlgBtn(B)))) continue;
@@ -250,13 +287,20 @@
     Button->SetName(ButtonKinds[B].Name);
     Button->SetCaption(ButtonKinds[B].Caption);
     Button->SetModalResult(ButtonKinds[B].Result);
-    Button->SetBounds(X, ButtonTop, ButtonWidth, ButtonHeight);
-    // Only the first button placed, the leftmost, is the default.
+    const int RowLeft = (ClientWidth - RowWidth(ButtonRows[Row])) / 2;
+    const int RowTop = ButtonTop + int(Row) * (ButtonHeight + RowGap);
+    Button->SetBounds(RowLeft + Column * (ButtonWidth + ButtonGap), RowTop, ButtonWidth,
+                      ButtonHeight);
+    // Only the first button placed, the leftmost of the top row, is the default.
     Button->SetDefault(First);
     // Only the button EscapeButton chose is the Cancel button. With -1, no button is.
     Button->SetCancel(int(B) == Escape);
     Button->SetParent(Form.get());
-    X += ButtonWidth + ButtonGap;
+    // Moves on to the next row once this one has all its buttons.
+    if (++Column == ButtonRows[Row]) {
+      ++Row;
+      Column = 0;
+    }
     First = false;
   }
   return Form;
